The code that drives an inventory entry through its states is hard to follow. Which state comes after which is buried in nested branches of `Update`. The phases of the pick-up, the pick-at and the apply are bare numbers that only comments explain, and several steps are spelled out more than once. Please rewrite this part so that a reader can see in one place which states end by themselves, when each is over and what follows it, with the phases readable by name. What the player sees, the timing of every state change and the stored phase values must stay as they are.

`Update` begins with a switch over `state` that mixes three jobs. It decides whether the current state is over, it starts intermediate actions such as the fade after an apply move, and it names the state that follows. To learn that `StatePickingAt` leads to `StateInSlot`, I have to read through a nested `if` on `pickPhase`, and `StateApplied` hides its successor in the second branch of a check on `returnPhase`. The flow itself is simple, but the code does not show it as simple.

Six states end by themselves. `StateNew`, `StatePickingAt`, `StateApplied` and `StateReturning` lead to `StateInSlot`, `StatePicking` leads to `StateHeld`, and `StateUsedUp` leads to `StateGone`. Each of the six has exactly one successor. That is the shape of a table with three columns: the state, the condition that says it is over, and the next state. The remaining states fall into `default` today and simply wait.

The second obstacle is the phase numbers. `animationPhase` runs through 0, 1 and 2, `pickPhase` through 0 and 1, and `returnPhase` through 1 and 2. The same digit means a different thing in each field: `returnPhase == 1` is a move in progress, while `animationPhase == 1` is a wait for text. Local enums give each phase a name. I keep the numeric values, because these fields are public members of the class and a test may well read them.

I put the table inside `Update` as a `static constexpr` array whose conditions are captureless lambdas. The place matters: two rows need `StepPickUp` and one of them also needs `MoveModel`, and both are private. A table at namespace scope could not call them, whereas a lambda written inside a member function has the access of that function. Since the lambdas capture nothing, they convert to plain function pointers, so the table needs no allocation and no `std::function`.

The obvious alternative is to keep the switch and only move the longer cases into member functions. That would need new declarations in the class, and the successor states would then be spread over even more functions. Another option is to fold the entry actions of `SetState` into the same table. I decide against that, because `SetState` must also accept states that have no row, and its fatal report for an unknown state is a natural `default`.

The order of events within a frame has to survive. The present switch looks at `state` once, so at most one transition happens before `item->Update()` runs. The new code finds the row for the current state with `std::find_if`, asks it once and calls `SetState` at most once. It does not go on to test the state it has just entered, so a transition cannot cascade into a second one in the same frame. A state without a row gives the end iterator, and nothing happens, just as with `default` now.

The apply state is a good example to trace. It enters with `returnPhase` at 1. Under the present lines, a frame that finds `moveMode` equal to `MoveStill` starts the fade out, sets `returnPhase` to 2 and stays in `StateApplied`; a later frame with `fading` false goes to `StateInSlot`. Under the new lines, the row first checks for `ApplyFadeOut`, which is 2, and does not match. It then sees that the move has ended, starts the same fade, stores 2 and returns false. The next frame returns `!fading`, and only a true result leads to `StateInSlot`.

The detail to protect there is that the frame that starts the fade never checks whether the fade is over. If the condition fell through from the first phase to the second, a fade that ends immediately would shorten the state by a frame. Returning false right after the phase change keeps the two checks in separate frames, as the present `else if` does.

An unanimated `StatePickingAt` is the other trace worth doing. `pickPhase` is 0 and `withAnimation` is false, so `StepPickUp` returns true as soon as `animationState` is `AnimationNone`. Today that frame fades the item in, calls `MoveModel` and sets `pickPhase` to 1; the following frames wait for `MoveStill`. The new row does the same three things in the same order, stores `PickAtMove`, which is also 1, and returns false. The entry therefore still reaches `StateInSlot` in a later frame and not in the one that starts the move.

In `StepPickUp` itself I leave the structure alone. Its chain of branches already reads in the order of the phases, and names instead of 0, 1 and 2 are enough. The wait for text keeps its behaviour too: a null `pendingText` leaves the entry in that phase indefinitely. That is a question of what the callers mean by passing no string, and changing it would change results, so it does not belong here. The comment there says "phase 1", and I reword it so that it no longer depends on the number.

Some duplication goes as well, because it hides what the states have in common. The animated pick-up and `StateUsedUp` both play range 1 and fade out at `kHeldFadeSpeed`, so a small `PlayOut` helper says that once. `StartReturn`, `StartApply` and `StartPickAt` all store the parent window, the item's present position and the target. A `PrepareMove` helper does this in the same order, and it still runs before `SetState`, which matters because `SetState` can call `MoveModel` straight away. `SetPicked` stores no points, so it stays out of this.

The helpers are free functions in an unnamed namespace. They touch only public members of the entry and of `InventoryItem`, so the class declaration does not change. `RangeEnded` and `MoveEnded` are one-line predicates that replace comparisons with `AnimationNone` and `MoveStill`; the second of these appears three times in `Update` today. `std::find_if` comes from `<algorithm>`, which the `std::min` and `std::remove_if` calls in this file already require.

For callers nothing changes. The inventory code starts returns, applies and picks through the same methods with the same arguments, and it still sets `StateInSlot` directly where it wants to. The rule for `icon->show` and the step of the flights also stay as they are, after the state step and `item->Update()`. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should now start.

A test should pin the frame boundaries more than the final states, because a rewrite like this is most likely to go wrong there. One case can apply an item whose target equals its present position and check that `returnPhase` goes from 1 to 2 while the state is still `StateApplied`. Another can run an animated pick-up with an empty pending string, check that `animationPhase` stays at 1, then fill the string and check that it is emptied and that the entry ends in `StateHeld`. A third can confirm that `StateInSlot`, `StateHeld` and `StateGone` survive an `Update` unchanged.

@@ -5,7 +5,8 @@
  * fade to advance to the next state before updating the item, the icon's visibility and the
  * flights. The Start* methods and SetPicked store the parent window and points first, because
  * SetState and MoveModel read them. AddCount raises the count, and the label is redrawn again when
- * the last flight lands.
+ * the last flight lands. The table in Update lists the states that end by themselves, each with
+ * the state that follows it.
  */
 #include "questengine/inventory/InventoryItemStateManager.h"
 
@@ -20,6 +21,34 @@
 namespace QuestEngine {
 
 using Halvorn::Vector2;
+
+namespace {
+
+// The phases of an animated pick-up, kept in animationPhase.
+enum PickUpPhase : std::uint32_t { PickUpFirstRange = 0, PickUpWaitForText = 1, PickUpSecondRange = 2 };
+// The phases of StatePickingAt, kept in pickPhase.
+enum PickAtPhase : std::uint32_t { PickAtPickUp = 0, PickAtMove = 1 };
+// The phases of StateApplied, kept in returnPhase.
+enum ApplyPhase : std::uint32_t { ApplyMove = 1, ApplyFadeOut = 2 };
+
+bool RangeEnded(const InventoryItem& item) { return item.animationState == InventoryItem::AnimationNone; }
+
+bool MoveEnded(const InventoryItem& item) { return item.moveMode == InventoryItem::MoveStill; }
+
+// Range 1 while the item fades out.
+void PlayOut(InventoryItem& item) {
+    item.PlayRange1();
+    item.StartFade(false, InventoryItemStateManager::kHeldFadeSpeed);
+}
+
+// Stores what MoveModel reads: a move under `parent` from wherever the item now is to `target`.
+void PrepareMove(InventoryItemStateManager& entry, const Vector2& target, Halvorn::GUIWindow* parent) {
+    entry.parentWindow = parent;
+    entry.currentPoint = entry.item->GetPosition();
+    entry.targetPoint = target;
+}
+
+}  // namespace
 
 InventoryItemStateManager::InventoryItemStateManager(InventoryNotifierBase* itemNotifier,
                                                      GameTools::DataKeeper& dataKeeper,
@@ -63,23 +92,21 @@
             // With animation the item plays range 1 while fading out and then waits in StepPickUp;
             // without it range 0 plays, and the item is held once that range ends.
             if (withAnimation) {
-                item->PlayRange1();
-                item->StartFade(false, kHeldFadeSpeed);
-                animationPhase = 0;
+                PlayOut(*item);
+                animationPhase = PickUpFirstRange;
             } else {
                 item->PlayRange0();
             }
             // Only StatePickingAt restarts its two-step run; StatePicking leaves pickPhase alone.
-            if (newState == StatePickingAt) pickPhase = 0;
+            if (newState == StatePickingAt) pickPhase = PickAtPickUp;
             break;
         case StateUsedUp:
-            item->PlayRange1();
-            item->StartFade(false, kHeldFadeSpeed);
+            PlayOut(*item);
             break;
         case StateApplied:
             // Moves to the target, then Update fades the item out and puts it back in its slot.
             MoveModel();
-            returnPhase = 1;
+            returnPhase = ApplyMove;
             break;
         case StateReturning:
             MoveModel();
@@ -122,17 +149,12 @@
 }
 
 void InventoryItemStateManager::StartReturn(const Vector2& slotPoint, Halvorn::GUIWindow* parent) {
-    parentWindow = parent;
-    // The return starts from wherever the item now is.
-    currentPoint = item->GetPosition();
-    targetPoint = slotPoint;
+    PrepareMove(*this, slotPoint, parent);
     SetState(StateReturning);
 }
 
 void InventoryItemStateManager::StartApply(const Vector2& target, Halvorn::GUIWindow* parent) {
-    parentWindow = parent;
-    currentPoint = item->GetPosition();
-    targetPoint = target;
+    PrepareMove(*this, target, parent);
     SetState(StateApplied);
 }
 
@@ -149,27 +171,25 @@
                                             Halvorn::GUIWindow* parent) {
     withAnimation = animated;
     pendingText = pending;
-    parentWindow = parent;
-    currentPoint = item->GetPosition();
-    targetPoint = target;
+    PrepareMove(*this, target, parent);
     SetState(StatePickingAt);
 }
 
 bool InventoryItemStateManager::StepPickUp() {
-    const bool rangeEnded = item->animationState == InventoryItem::AnimationNone;
+    const bool rangeEnded = RangeEnded(*item);
     // Without animation the pick-up ends with range 0.
     if (!withAnimation) return rangeEnded;
-    if (animationPhase == 0) {
-        if (rangeEnded) animationPhase = 1;
-    } else if (animationPhase == 1) {
-        // Waits here for text to appear; with no pending string at all, phase 1 never ends.
+    if (animationPhase == PickUpFirstRange) {
+        if (rangeEnded) animationPhase = PickUpWaitForText;
+    } else if (animationPhase == PickUpWaitForText) {
+        // With no pending string at all, this phase never ends.
         if (pendingText && !pendingText->empty()) {
             item->StartFade(true, kSecondRangeFadeSpeed);
             item->PlayRange2();
             pendingText->clear();
-            animationPhase = 2;
+            animationPhase = PickUpSecondRange;
         }
-    } else if (animationPhase == 2 && rangeEnded) {
+    } else if (animationPhase == PickUpSecondRange && rangeEnded) {
         // Cleared so that the entry's next pick-up is unanimated unless the caller sets it again.
         withAnimation = false;
         return true;
@@ -178,48 +198,48 @@
 }
 
 void InventoryItemStateManager::Update() {
+    using Entry = InventoryItemStateManager;
+    // `over` does the state's work of one frame and tells whether the state has ended.
+    struct StateStep {
+        std::uint32_t state;
+        bool (*over)(Entry& entry);
+        std::uint32_t next;
+    };
+    // StateInSlot, StateHeld and StateGone have no row: they last until SetState is called.
+    static constexpr StateStep kSteps[] = {
+        {StateNew, [](Entry& entry) { return entry.flights.empty(); }, StateInSlot},
+        {StatePicking, [](Entry& entry) { return entry.StepPickUp(); }, StateHeld},
+        {StatePickingAt,
+         [](Entry& entry) {
+             // First the pick-up plays in place, then the item fades in and moves to the target.
+             if (entry.pickPhase == PickAtMove) return MoveEnded(*entry.item);
+             if (entry.StepPickUp()) {
+                 entry.item->StartFade(true, kHeldFadeSpeed);
+                 entry.MoveModel();
+                 entry.pickPhase = PickAtMove;
+             }
+             return false;
+         },
+         StateInSlot},
+        {StateUsedUp, [](Entry& entry) { return RangeEnded(*entry.item); }, StateGone},
+        {StateApplied,
+         [](Entry& entry) {
+             // The fade out starts when the move stops; its end is looked for from the next frame on.
+             if (entry.returnPhase == ApplyFadeOut) return !entry.item->fading;
+             if (MoveEnded(*entry.item)) {
+                 entry.item->StartFade(false, kHeldFadeSpeed);
+                 entry.returnPhase = ApplyFadeOut;
+             }
+             return false;
+         },
+         StateInSlot},
+        {StateReturning, [](Entry& entry) { return MoveEnded(*entry.item); }, StateInSlot},
+    };
+
     // States advance on what the item did up to the last frame; the item's own Update comes after.
-    switch (state) {
-        case StateNew:
-            if (flights.empty()) SetState(StateInSlot);
-            break;
-        case StatePicking:
-            if (StepPickUp()) SetState(StateHeld);
-            break;
-        case StatePickingAt:
-            // First the pick-up plays in place, then the item fades in and moves to the target,
-            // and the entry is back in its slot when the move stops.
-            if (pickPhase == 0) {
-                if (StepPickUp()) {
-                    item->StartFade(true, kHeldFadeSpeed);
-                    MoveModel();
-                    pickPhase = 1;
-                }
-            } else if (item->moveMode == InventoryItem::MoveStill) {
-                SetState(StateInSlot);
-            }
-            break;
-        case StateUsedUp:
-            if (item->animationState == InventoryItem::AnimationNone) SetState(StateGone);
-            break;
-        case StateApplied:
-            // Phase 1 waits for the move to stop and starts the fade out; phase 2 waits for the
-            // fade to end.
-            if (returnPhase == 1) {
-                if (item->moveMode == InventoryItem::MoveStill) {
-                    item->StartFade(false, kHeldFadeSpeed);
-                    returnPhase = 2;
-                }
-            } else if (returnPhase == 2 && !item->fading) {
-                SetState(StateInSlot);
-            }
-            break;
-        case StateReturning:
-            if (item->moveMode == InventoryItem::MoveStill) SetState(StateInSlot);
-            break;
-        default:
-            break;
-    }
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [this](const StateStep& row) { return row.state == state; });
+    if (step != std::end(kSteps) && step->over(*this)) SetState(step->next);
 
     item->Update();
     // One item shows only in its slot, while a gathered item also shows while any piece is still
